When the catalogue lists a foreign key without the columns it points at, as happens for a key declared with only its target table, the integrity diagram shows both tables but draws no line between them. The relation looks absent although the database enforces it. Such a key should be drawn against the primary key of its target table, one line per column pair, with those columns named in its clause too. If that primary key cannot be read or has a different number of columns, the key should stay as the catalogue lists it.

The number of lines a key gets is decided by `pairs`, the smaller of `fk.fields.size()` and `fk.refFields.size()`. That is a sound bound against reading past either list, but it also means that an empty `refFields` gives zero pairs. The comment above it says so openly: a key listed without target columns adds its tables but no line. The user then sees two boxes with nothing between them.

This is a legal way to declare a key. `REFERENCES PARENT` without a column list means the primary key of `PARENT`, and SQLite is the database where I expect the omission to reach us, because its pragma reports what was declared. Whether the catalogue reader hands that over as an empty list or as blank names still has to be checked, so I want to treat both as the same case.

The missing information is within reach. `TImportInfo` already offers `GetKeyFieldNames`, which gives the primary key's fields in key order. Order matters here, because the first column of the foreign key pairs with the first column of the primary key, and so on. `readIntegrityDiagram` already holds the `info` object, so no new parameter is needed and its signature stays as the diagram host calls it.

The place to fill the gap is the top of the key loop, before anything is derived from `fk`. I considered computing the substitute columns just before `pairs`, but `line.clause` comes from `catalogue::foreignKeyClause(fk)` a few lines earlier. The clause would then still lack the target columns while the lines named them. Completing `fk` itself keeps the clause and the pairs consistent. The loop variable therefore becomes a non-const reference, which is harmless because `keys` is a local vector belonging to this read.

Take a table `ORDERS` with an unnamed key on `CUSTOMER` that refers to `CUSTOMERS`, and an empty `refFields`. Today `pairs` is the minimum of 1 and 0, so the pair loop does not run. With the change, `completeTargetColumns` asks for the primary key of `CUSTOMERS`, gets `ID`, and `pairs` becomes 1. The single line is kept under `ORDERS.FK1`, the name the present numbering gives the first unnamed key, and its clause names `ID` as the target column.

A key of several columns works the same way. If `LINES` refers to `DOCS` with the fields `YEAR` and `NO`, and the primary key of `DOCS` is `YEAR`, `NO`, then `pairs` goes from 0 to 2. The second line takes the `#2` suffix that the existing `ruleName` expression already produces, so nothing in the naming has to change.

The column counts may disagree, for example one foreign key field against a two-column primary key. Pairing the first column and dropping the other would draw a relation that the database does not have. So I substitute the primary key only when its size equals that of `fk.fields`, and otherwise leave the key untouched. With an empty `refFields` it then adds its tables and no line, exactly as now. A target without a primary key ends the same way, because zero columns do not match a key with at least one field.

`GetKeyFieldNames` returns a bool, and I read false as "no columns known". `readIntegrityDiagram` does discard the whole diagram when a table's foreign keys cannot be listed, but that is a different situation: here the key itself is known and only a detail is missing, so losing every other line would be out of proportion. A database error raised by this read is not caught and reaches the caller, which is what the header already promises for errors during the read.

The test for missing columns is that every name in `refFields` is blank after trimming, and an empty list satisfies it as well. If some names are present, the catalogue has said something about the target, and I do not want to overrule it with a guess. For a list of blank names the present code does produce lines, but their target is empty, so filling in the primary key improves that case too. If the primary key does not fit, those lines stay as they are.

There is a cost to weigh, since each lookup is another question to the database. Keys that name their target columns never trigger one. Many tables may refer to the same parent without naming columns, however, so I keep the answers in a `QHash` by target table for the duration of one read. An empty answer is remembered as well. The hash is a local beside `seen`, so a later read asks afresh and cannot show a primary key that has changed in the meantime.

I fill `fk.refFields` with `clear` and `push_back` from the `QStringList` that the inspector returns, so the function relies only on ordinary container operations of that member. The new `std::all_of` needs `<algorithm>`, and `std::min` in the same file belongs to that header too. The comment about keys without target columns becomes too broad, so it has to say that only those whose target primary key does not fit are left without lines.

A test on SQLite should create a parent with a primary key and a child declared with `REFERENCES` and the table name alone. It should expect one line with the right `refField` and a clause that names the column. A second case with a two-column primary key should pin the pairing order and the `#2` name. A third, with one field against a two-column primary key, should expect both tables and no line. Keys that name their target columns skip the new step, so existing expectations for them should hold unchanged.

@@ -2,7 +2,9 @@
  * Collects the foreign keys of a list of tables into a sorted table list and one line per column
  * pair, and stores the user's arrangement of such a diagram in the project. readIntegrityDiagram
  * asks the inspector for each table's keys, classifies every key with kindOf and takes its colour
- * from integrityColor. The load and save functions go through projectRecord, so the record is
+ * from integrityColor. A key listed without the columns it points at is completed first, by
+ * completeTargetColumns, from the primary key of its target table.
+ * The load and save functions go through projectRecord, so the record is
  * there before a field is read or written. The integrity pair only picks the two field names of a
  * side and leaves the work to loadDiagramFields and saveDiagramFields.
  */
@@ -14,7 +16,9 @@
 #include "platform/db/MemTable.h"
 #include "project/core/ProjectDocument.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace dbobjects {
 
@@ -33,6 +37,46 @@
     return IntegrityKind::Plain;
 }
 
+// Whether the catalogue names none of the columns the key points at, as for a key declared with
+// its target table alone ("REFERENCES PARENT"). A list of blank names counts as no names.
+bool lacksTargetColumns(const catalogue::ForeignKey& fk)
+{
+    return std::all_of(fk.refFields.begin(), fk.refFields.end(),
+        [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The primary key's columns of a table in key order; empty when it has none or they cannot be
+// read. known holds the answers of the running read, empty ones too, so that a table many keys
+// point at is asked for once.
+QStringList primaryKeyOf(
+    TImportInfo& info, const QString& table, QHash<QString, QStringList>& known)
+{
+    const auto it = known.constFind(table);
+    if (it != known.constEnd())
+        return it.value();
+    QStringList columns;
+    if (!info.GetKeyFieldNames(table, columns))
+        columns.clear();
+    known.insert(table, columns);
+    return columns;
+}
+
+// Gives a key without target columns those of its target's primary key, which is what such a
+// declaration means. A key that names a target column is left alone.
+void completeTargetColumns(
+    catalogue::ForeignKey& fk, TImportInfo& info, QHash<QString, QStringList>& known)
+{
+    if (!lacksTargetColumns(fk))
+        return;
+    const QStringList columns = primaryKeyOf(info, fk.refTable, known);
+    // With another number of columns the pairs would be made up, so the key stays as listed.
+    if (columns.size() != qsizetype(fk.fields.size()))
+        return;
+    fk.refFields.clear();
+    for (const QString& column : columns)
+        fk.refFields.push_back(column);
+}
+
 QString textField(bool originSide)
 {
     return originSide ? QStringLiteral("IntegrityORG") : QStringLiteral("IntegrityDEST");
@@ -83,6 +127,9 @@
         diagram.listed = false;
         return diagram;
     }
+    // Primary keys by target table, for the keys listed without target columns; kept for this
+    // read only.
+    QHash<QString, QStringList> primaryKeys;
     QSet<QString> seen;
     const auto addTable = [&](const QString& table) {
         if (!seen.contains(table)) {
@@ -104,7 +151,9 @@
         // Counts per table and rises only for a key without a name: keys "", "FK_A", "" of table T
         // become T.FK1, T.FK_A and T.FK2.
         int unnamed = 0;
-        for (const catalogue::ForeignKey& fk : keys) {
+        for (catalogue::ForeignKey& fk : keys) {
+            // Before anything is taken from the key, so that its clause and its pairs agree.
+            completeTargetColumns(fk, info, primaryKeys);
             addTable(fk.refTable);
             const QString key = table + u'.'
                 + (fk.name.isEmpty() ? QStringLiteral("FK") + QString::number(++unnamed) : fk.name);
@@ -118,8 +167,9 @@
             line.clause = catalogue::foreignKeyClause(fk);
             line.kind = kindOf(fk);
             line.color = integrityColor(line.kind);
-            // The shorter list sets the count, so neither is read past its end. A key listed
-            // without target columns adds its tables but no line.
+            // The shorter list sets the count, so neither is read past its end. A key whose
+            // target columns are still missing here (its target's primary key is unknown or has
+            // another number of columns) adds its tables but no line.
             const qsizetype pairs = std::min(fk.fields.size(), fk.refFields.size());
             for (qsizetype i = 0; i < pairs; ++i) {
                 line.ruleName = i == 0 ? key : key + u'#' + QString::number(i + 1);
